When the hourly lunar sweep fails, its message gives a total of bad hours and describes only the earliest one. If several results go wrong, the rest stay hidden until the first is mended and the long sweep runs again. The failure message should list the different kinds of bad result, each with the number of hours it affects and its earliest hour, ordered by first appearance. An hour still counts once, under the first problem found in it. Keep the message short: beyond twenty kinds, count further ones together. What passes or fails must not change.

The sweep keeps very little about what goes wrong. SweepOutcome has the counter bad and one string, first_bad. The loop in SweepYears raises the counter for every bad hour, but it writes the string only when the counter was still 0. Whatever the later bad hours have to say is lost as soon as they are counted.

The merge in EveryHourOf1900To2100 narrows this further. It adds up the bad counters of the workers, but it takes first_bad from the first worker that has one. Each worker therefore knows the first problem of its own years, and the test discards all of these but the earliest. The final EXPECT_EQ on total.bad then prints one description with one date and time.

Take a worker that finds Phase bad at 01/02/1900 05:00 and again at 06:00, while a later worker finds RaMoon bad at 03/04/1930 06:00. Under the present lines total.bad is 3 and the message is "Phase at 01/02/1900 05:00". A reader would naturally suppose that all three hours are about Phase, and nothing in the output says otherwise.

With the new lines the same input gives two lines of text: "Phase (2x), first at 01/02/1900 05:00" and "RaMoon (1x), first at 03/04/1930 06:00". The total of 3 is still there from the assertion itself. The reader sees at once that there are two problems, which of them is the more frequent, and where to start with each.

The description is the natural key for the grouping. CheckResults returns a plain name such as "Lmoon" or "Latmoon", without any value from the hour, so equal strings mean the same kind of trouble. That property now matters, because a description with the bad value in it would split one kind into many. I extend the comment above CheckResults to say so, since whoever adds a check there has to know it.

CheckResults stops at the first bad result, so an hour in which both Lmoon and Latmoon are bad is counted under "Lmoon" only. I leave that alone. Collecting all the problems of an hour would change what the function returns, and the kind counts would no longer add up to total.bad. With one description per hour, each bad hour lands in exactly one kind, and the sum of the counts equals the total.

I considered a std::map from description to count, but it would order the kinds alphabetically. The present message has a useful property, namely that it shows the earliest bad hour, and I want that to remain the first thing a reader sees. A std::vector of small records, extended when a description first comes up, keeps the order of appearance without any sorting. A linear search through it is cheap as long as the list is short.

The list is not short by itself, though. Descriptions also come from failures, because CallCalcMoon lets a failure travel out as the library's exception and the sweep uses its text. Those texts are probably fixed, but nothing in this test guarantees it. If a text ever carried a date, every day would become its own kind, and both the search and the message would grow out of hand.

So I set a limit of twenty kinds, which probably leaves ample room beside the fixed descriptions of CheckResults. Once the list holds that many, a description not yet listed is counted under "other kinds". The list can then have at most twenty-one entries, and no bad hour drops out of the counts. Kinds that already have an entry go on being counted under their own name.

The merge has to obey the same limit, so it uses the same lookup as the workers. For each kind of the later worker it finds or creates the entry in the total, takes over the hour if that entry is still empty, and adds the count. The workers are visited in order of years, so the hour already present is always the earlier one. This also holds for "other kinds", because each worker's list is itself in order of first appearance.

The cost during the sweep stays negligible. A good hour does not touch the list at all, since the recording sits inside the check for a non-empty bad. For a bad hour there is one short search, or two when it is counted under "other kinds", and the date and time are converted to UTF-8 only when the kind has no hours yet. This is the same test-before-raise pattern that the loop uses now, applied to each kind instead of the whole sweep.

No locking is needed. Each worker fills its own SweepOutcome, and the new list is a member of it just as first_bad was. The merging happens in the test's own thread. The assertions on total.calls and total.bad compare the same values as before, and the properties error_marks and no_event_marks are still recorded in the same way, so only the text after a failure differs.

A message that appears only on failure is easy to break unnoticed, because the sweep is expected to find no bad hours. I therefore want small tests that feed the list by hand. One merges a later list into an earlier one and pins the exact report: Phase with 2 and 3 hours becomes "(5x)" with the 1900 hour kept, and RaMoon follows on its own line. This fixes the summing, the order and the choice of hour in one place.

Two more tests cover the limit. In the first, three more kinds than the limit must leave one extra entry with a count of 3, and a kind listed earlier must still count separately. In the second, two full lists with no kind in common are merged; the twenty late kinds with 2 hours each must end as one entry with 40 hours, and its hour must be that of the first late kind. None of these tests calls the ephemeris, so they add practically nothing to the running time.

@@ -138,7 +138,8 @@
 // alone from one it wrote as empty.
 constexpr std::u16string_view kUntouched = u"untouched";
 
-// The description of the first result that is not of its form, or empty.
+// The description of the first result that is not of its form, or empty. The sweep counts its bad
+// hours by this text, so it names the result and holds no value that changes from hour to hour.
 std::string CheckResults(const MoonVariables& v) {
   if (!IsAngleText(v.Lmoon.view(), 360)) return "Lmoon";
   if (!IsAngleText(v.Latmoon.view(), 5)) return "Latmoon";
@@ -196,6 +197,53 @@
   }
 }
 
+// One kind of bad result: its description, the number of hours it was found in and the earliest of
+// them.
+struct BadKind {
+  std::string description;
+  long hours = 0;
+  std::string first_at;  // "MM/DD/YYYY HH:00"
+};
+
+// The text of a failure is free, so the number of kinds needs a limit. Once a list holds this many,
+// a further kind is counted under kOtherKinds.
+constexpr std::size_t kMaxBadKinds = 20;
+constexpr const char* kOtherKinds = "other kinds";
+
+// The entry of the description, added at the end with no hours when there is none yet. The
+// reference holds until the next call for the same list.
+BadKind& KindFor(std::vector<BadKind>& kinds, const std::string& description) {
+  for (BadKind& kind : kinds) {
+    if (kind.description == description) return kind;
+  }
+  if (kinds.size() >= kMaxBadKinds && description != kOtherKinds) {
+    return KindFor(kinds, kOtherKinds);
+  }
+  kinds.emplace_back();
+  kinds.back().description = description;
+  return kinds.back();
+}
+
+// Adds the kinds of later years to those of earlier ones, so an hour already present stays.
+void AddKinds(std::vector<BadKind>& total, const std::vector<BadKind>& later) {
+  for (const BadKind& kind : later) {
+    BadKind& sum = KindFor(total, kind.description);
+    if (sum.hours == 0) sum.first_at = kind.first_at;
+    sum.hours += kind.hours;
+  }
+}
+
+// A line for each kind: "Phase (5x), first at 01/02/1900 05:00".
+std::string KindsReport(const std::vector<BadKind>& kinds) {
+  std::string report;
+  for (const BadKind& kind : kinds) {
+    if (!report.empty()) report += '\n';
+    report += kind.description + " (" + std::to_string(kind.hours) + "x), first at " +
+              kind.first_at;
+  }
+  return report;
+}
+
 struct SweepPlace {
   const char* name;
   double latitude;
@@ -210,7 +258,7 @@
   long bad = 0;
   long errors = 0;  // "* ERROR *"
   long no_events = 0;
-  std::string first_bad;
+  std::vector<BadKind> bad_kinds;  // in the order of their first hours
 };
 
 // Every hour of the years [first_year, last_year].
@@ -254,11 +302,13 @@
             ++outcome.no_events;
           }
           if (!bad.empty()) {
-            // The count is tested before it is raised, so only the first bad hour builds a
-            // message.
-            if (outcome.bad++ == 0) {
-              outcome.first_bad = bad + " at " + component::Utf8FromUtf16(inputs.Pdate) + " " +
-                                  component::Utf8FromUtf16(inputs.Ptime);
+            ++outcome.bad;
+            // The count is tested before it is raised, so only the first bad hour of a kind
+            // builds the text of its date and time.
+            BadKind& kind = KindFor(outcome.bad_kinds, bad);
+            if (kind.hours++ == 0) {
+              kind.first_at = component::Utf8FromUtf16(inputs.Pdate) + " " +
+                              component::Utf8FromUtf16(inputs.Ptime);
             }
           }
         }
@@ -266,6 +316,43 @@
     }
   }
   return outcome;
+}
+
+TEST(BadKindsTest, MergingAddsCountsAndKeepsTheEarliestHour) {
+  std::vector<BadKind> total = {{"Phase", 2, "01/02/1900 05:00"}};
+  const std::vector<BadKind> later = {{"RaMoon", 1, "03/04/1930 06:00"},
+                                      {"Phase", 3, "05/06/1931 07:00"}};
+  AddKinds(total, later);
+  EXPECT_EQ(KindsReport(total),
+            "Phase (5x), first at 01/02/1900 05:00\n"
+            "RaMoon (1x), first at 03/04/1930 06:00");
+}
+
+TEST(BadKindsTest, KindsPastTheLimitAreCountedTogether) {
+  std::vector<BadKind> kinds;
+  for (std::size_t i = 0; i < kMaxBadKinds + 3; ++i) {
+    ++KindFor(kinds, "failure: " + std::to_string(i)).hours;
+  }
+  ASSERT_EQ(kinds.size(), kMaxBadKinds + 1);
+  EXPECT_EQ(kinds.back().description, kOtherKinds);
+  EXPECT_EQ(kinds.back().hours, 3);
+  // A kind listed before the limit was reached keeps its own count.
+  EXPECT_EQ(++KindFor(kinds, "failure: 0").hours, 2);
+}
+
+TEST(BadKindsTest, MergingFullListsKeepsTheLimit) {
+  std::vector<BadKind> total;
+  std::vector<BadKind> later;
+  for (std::size_t i = 0; i < kMaxBadKinds; ++i) {
+    ++KindFor(total, "early " + std::to_string(i)).hours;
+    BadKind& kind = KindFor(later, "late " + std::to_string(i));
+    kind.hours = 2;
+    kind.first_at = "hour " + std::to_string(i);
+  }
+  AddKinds(total, later);
+  ASSERT_EQ(total.size(), kMaxBadKinds + 1);
+  EXPECT_EQ(total.back().hours, 2 * static_cast<long>(kMaxBadKinds));
+  EXPECT_EQ(total.back().first_at, "hour 0");
 }
 
 class CalcMoonSweepTest : public ::testing::TestWithParam<SweepPlace> {};
@@ -300,11 +387,11 @@
     total.bad += o.bad;
     total.errors += o.errors;
     total.no_events += o.no_events;
-    // Workers are visited in order of years, so the message kept is that of the earliest bad hour.
-    if (total.first_bad.empty()) total.first_bad = o.first_bad;
+    // Workers are visited in order of years, so the hour kept for a kind is its earliest.
+    AddKinds(total.bad_kinds, o.bad_kinds);
   }
   EXPECT_EQ(total.calls, (201L * 365 + 49) * 24);  // every hour of 201 years with 49 leap days
-  EXPECT_EQ(total.bad, 0) << total.first_bad;
+  EXPECT_EQ(total.bad, 0) << KindsReport(total.bad_kinds);
   // The marks are only recorded in the test report; no particular number of them is expected.
   RecordProperty("error_marks", std::to_string(total.errors));
   RecordProperty("no_event_marks", std::to_string(total.no_events));
